The video picker's route takes its limits as texts when it comes from a URL, but only the leading number counts. "maxVideoFileSize=20MB" becomes a limit of 20 bytes and "maxVideoDuration=1:30" a limit of one second, so practically every video is dimmed and nobody learns why. Durations should also be accepted as clock texts (mm:ss, hh:mm:ss) or with ms, s, sec, m, min or h, and file sizes with b, k, kb, m, mb, g or gb in steps of 1024, in either letter case. "hiddenCameraEntry" should accept yes, on and true in either case too. Oversized file limits should saturate. Plain numbers and unknown suffixes must keep their present meaning.

The route's limits all pass through numberIn, which turns a std::any into an optional double. For a text it calls strtod and returns whatever was parsed, ignoring the characters after it. The comment there says so openly: "12.5s" gives 12.5. That happens to be right for seconds, but only because the suffix names the unit the code assumes anyway.

With any other suffix the result is wrong without a sign of it. For "20MB", strtod returns 20 and leaves "MB" behind, and receiveRoute casts 20 to long, so maxVideoFileSize_ holds 20 bytes. For "1:30", strtod stops at the colon and maxVideoDuration_ holds 1. kMinVideoDuration is 3, so the grid is then asked for videos of at least 3 seconds and at most 1, which no video satisfies. The page looks broken, although the route was quite readable.

The cause is that numberIn does not know what quantity it is reading. The same "m" means minutes in a duration and megabytes in a file size, so numberIn cannot settle the suffix alone. The caller has to say which units apply. I therefore give numberIn an optional list of units and keep two small tables beside the duration constants, one for durations and one for file sizes. Without a list, numberIn behaves as it does today.

I also split the reading of the std::any in two. storedNumberIn keeps the existing any_cast tries and the JSON number and boolean cases, and textIn returns the text from a std::string, a const char* or a JSON string. The split is needed because the clock form and the flag words have to look at the text itself, while numberIn only answers with a double. A JSON null, array or object still ends up as an empty text and so as absent.

An alternative is to put the conversions directly into receiveRoute. That would repeat the text extraction for both durations, the size and the flag, and bury the route's field assignments under parsing. With durationIn, fileSizeIn and flagIn, receiveRoute reads as one assignment per parameter, and each helper says what kind of value it expects.

Another alternative is to reject a text whose suffix is unknown. That is stricter, but it changes what callers get today: "30x" currently gives 30, and a route relying on that leniency would lose its limit. So an unrecognised suffix leaves the number as it stands. Numbers stored as numbers never reach the suffix code at all, because numberIn returns the stored number first.

The suffix is compared in lower case and without white space, so "20 MB", "20mb" and "20MB" agree. I apply this only to what follows the number, not to the whole text. Stripping the whole text would turn "1 30" into 130, whereas it gives 1 today. With the suffix treated separately, "30" is simply not a unit name and the result remains 1.

The clock form needs its own function, since a colon is not a suffix. clockSecondsIn accepts digits and colons only, requires a digit before each colon and at the end, and allows one or two colons. It is tried before numberIn in durationIn. The picker's tiles show lengths in the same two forms, so it is a natural way for someone to write a limit. A field above 59 is not refused: "1:90" is 150 seconds, which is harmless and easier to explain than a fallback to 1. A malformed text such as "1:" or ":30" is not a clock text and goes on to numberIn, which treats it as before.

Working through "1:30" under the new code: the digit 1 fills the field, the colon makes the total (0 + 1) * 60 = 60 and clears the field, and the remaining digits make 30, so the result is 90. "1:02:03" gives 60 after the first colon, (60 + 2) * 60 = 3720 after the second, and 3723 at the end. A plain "90" contains no colon, so it falls through to numberIn and gives 90 as it does now.

For sizes, "20MB" now parses 20, finds "mb" in the table and yields 20 * 1024 * 1024, which is 20971520. "1.5GB" yields 1610612736. I choose steps of 1024 and state this in the comment, because a limit that is a little generous is less annoying than one that refuses a file its user believes to be 20 MB. The fraction is still cut off, but after the multiplication, so "1.5k" is 1536 and not 1024.

Multiplying makes large values easier to reach, and converting a double outside the range of long is undefined in C++. fileSizeIn therefore compares with the largest long first and returns that value when the size reaches it. A very large written limit then means practically no limit, which is surely what was intended. The same guard covers a plain number that is too large, whose conversion is undefined today. An absent size still clears maxVideoFileSize_, because the helper returns an empty optional that is assigned directly.

The flag has a smaller version of the same problem. Only the exact spellings "true" and "YES" count as 1 today, so "yes" or "TRUE" leaves the camera tile showing. flagIn compares the normalised text with true, yes and on, and otherwise asks numberIn whether the value is different from 0. "false", "NO" and "0" stay off, and "1" or 2 stay on. I leave the two words in numberIn alone, so a limit written as "true" is still 1; changing that is a separate question.

Nothing about the stored members or their types changes, so the getters and the grid keep receiving seconds and bytes. Native routes gain the new forms as well, since a std::string in their parameter map takes the same path. Two comments need attention: the one in valueIn, which says that numberIn has the JSON branch, and the summary at the top of the source, which should mention the accepted forms.

A test should send routes through receiveRoute and read the getters. It should pin "1:30" as 90, "1:02:03" as 3723, "2min" as 120, "15000ms" as 15, "20 MB" as 20971520 and an enormous "gb" value as the largest long. It should also pin what stays: 30 as an int, "12.5s" as 12.5, "30x" as 30, and an absent size leaving the optional empty after a route that had set it. For the flag, "yes" and "On" should hide the tile, while "no" and "0" should not. Running the size and duration cases once with a native map and once with a JSON object would cover two of the three branches of textIn.

@@ -5,11 +5,20 @@
  * camera tile opens the capture view once camera and microphone are both allowed. Both screens
  * finish in didFinishSelectVideoAsset, which reports the video, takes the screens down and goes
  * back.
+ *
+ * A limit may come as a number or as a text. A duration's text is a number of seconds, a number
+ * with a unit ("90s", "2min") or a clock text ("1:30"); a file size's text is a number of bytes or
+ * a number with a unit ("20MB"). The helpers below turn them all into seconds and bytes, so the
+ * members and the grid know no other units.
  */
 #include "JQUI/Capture/JQVideoAssetsPickerController.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "JQUI/Capture/JQVideoAssetsPickerCell.h"
 #include "JQUI/Media/JQPhotoManager.h"
@@ -29,9 +38,37 @@
 constexpr double kDefaultMaxVideoDuration = 30;
 constexpr double kMinVideoDuration = 3;
 
-// The float value of a route number: a number of either kind of route, or a
-// numeric text of a URL's query. Anything else is absent.
-std::optional<double> numberIn(const std::any& value) {
+// A suffix that a route's text may put after its number, in lower case, and the factor it means.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// To seconds.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// To bytes, in steps of 1024.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+constexpr Unit kFileSizeUnits[] = {
+    {"b", 1},          {"k", kKilobyte},  {"kb", kKilobyte}, {"m", kMegabyte},
+    {"mb", kMegabyte}, {"g", kGigabyte}, {"gb", kGigabyte},
+};
+
+// The text in lower case and without white space, for comparing units and words.
+std::string normalized(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+    return result;
+}
+
+// The value of a route parameter stored as a number or a boolean, from either kind of route.
+// A text is absent here, like anything else.
+std::optional<double> storedNumberIn(const std::any& value) {
     // any_cast matches the exact stored type only, so an int 30 is missed by the long cast and
     // each number type needs its own try. The pointer form gives null on a mismatch instead of
     // throwing.
@@ -42,23 +79,61 @@
     if (const auto* n = std::any_cast<long long>(&value)) return static_cast<double>(*n);
     if (const auto* n = std::any_cast<unsigned long>(&value)) return static_cast<double>(*n);
     if (const auto* b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
-    std::string text;
-    if (const auto* s = std::any_cast<std::string>(&value)) text = *s;
-    if (const auto* s = std::any_cast<const char*>(&value); s && *s) text = *s;
-    // A JSON null, array or object leaves the text empty and so counts as absent.
     if (const auto* j = std::any_cast<nlohmann::json>(&value)) {
         if (j->is_number()) return j->get<double>();
         if (j->is_boolean()) return j->get<bool>() ? 1 : 0;
-        if (j->is_string()) text = j->get<std::string>();
     }
+    return std::nullopt;
+}
+
+// The text a route parameter holds, from either kind of route. Anything else, a JSON null, array
+// or object included, gives an empty text, which counts as absent.
+std::string textIn(const std::any& value) {
+    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* s = std::any_cast<const char*>(&value); s && *s) return *s;
+    if (const auto* j = std::any_cast<nlohmann::json>(&value); j && j->is_string()) return j->get<std::string>();
+    return {};
+}
+
+// The float value of a route number: a stored number, or a text that starts with a number. A
+// suffix found in `units` scales the number; any other suffix is ignored.
+std::optional<double> numberIn(const std::any& value, std::span<const Unit> units = {}) {
+    if (const auto stored = storedNumberIn(value)) return stored;
+    const std::string text = textIn(value);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    // strtod stops at the first character that does not fit, so "12.5s" gives 12.5.
+    // strtod stops at the first character that does not fit, which is where the unit starts.
     const double parsed = std::strtod(text.c_str(), &end);
     // Nothing was parsed. "true" and "YES" count as 1; other words, "false" and "NO" included, are
     // absent, which a flag read with value_or(0) takes as off.
     if (end == text.c_str()) return text == "true" || text == "YES" ? std::optional<double>(1) : std::nullopt;
+    const std::string suffix = normalized(end);
+    for (const Unit& unit : units)
+        if (suffix == unit.name) return parsed * unit.factor;
     return parsed;
+}
+
+// The seconds of a clock text, "mm:ss" or "hh:mm:ss"; absent for any other text. A field may
+// exceed 59, so "1:90" is 150 seconds.
+std::optional<double> clockSecondsIn(const std::string& text) {
+    double total = 0, field = 0;
+    int colons = 0;
+    bool fieldHasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            fieldHasDigit = true;
+        } else if (c == ':' && fieldHasDigit) {
+            total = (total + field) * 60;
+            field = 0;
+            fieldHasDigit = false;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (colons < 1 || colons > 2 || !fieldHasDigit) return std::nullopt;
+    return total + field;
 }
 
 // The route's value under `key`, from either kind of route.
@@ -68,11 +143,38 @@
     if (const auto* map = std::any_cast<JQImagePickingRouteParams>(&param.params)) {
         if (auto it = map->find(key); it != map->end()) return it->second;
     } else if (const auto* json = std::any_cast<nlohmann::json>(&param.params); json && json->is_object()) {
-        // The value stays wrapped as JSON, which is the form numberIn looks for in its JSON
-        // branch.
+        // The value stays wrapped as JSON, which is the form storedNumberIn and textIn look for in
+        // their JSON branches.
         if (auto it = json->find(key); it != json->end()) return nlohmann::json(*it);
     }
     return {};
+}
+
+// The route's duration under `key`, in seconds.
+std::optional<double> durationIn(const LWControllerRouteParam& param, const std::string& key) {
+    const std::any value = valueIn(param, key);
+    // Comes first, because numberIn would take "1:30" for 1.
+    if (const auto seconds = clockSecondsIn(textIn(value))) return seconds;
+    return numberIn(value, kDurationUnits);
+}
+
+// The route's file size under `key`, in whole bytes; the fraction is cut off.
+std::optional<long> fileSizeIn(const LWControllerRouteParam& param, const std::string& key) {
+    const auto size = numberIn(valueIn(param, key), kFileSizeUnits);
+    if (!size) return std::nullopt;
+    // A double beyond the range of long has no defined conversion, so it stops at the largest long.
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    if (*size >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<long>(*size);
+}
+
+// The route's flag under `key`: on for "true", "yes" and "on" in either letter case and for any
+// number other than 0, off for everything else and when absent.
+bool flagIn(const LWControllerRouteParam& param, const std::string& key) {
+    const std::any value = valueIn(param, key);
+    const std::string word = normalized(textIn(value));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return numberIn(value).value_or(0) != 0;
 }
 
 }  // namespace
@@ -96,15 +198,13 @@
     // An object of another type becomes null here, and didFinishSelectVideoAsset then does
     // nothing. The reference is weak, so the caller must keep the delegate alive.
     delegate_ = std::dynamic_pointer_cast<JQVideoAssetsPickerDelegate>(delegateObject);
-    // Any number other than 0 hides the tile: "1", "true" and 2 do, "0" and an absent value do
-    // not.
-    hiddenCameraEntry_ = numberIn(valueIn(*param, "hiddenCameraEntry")).value_or(0) != 0;
-    maxVideoDuration_ = numberIn(valueIn(*param, "maxVideoDuration"));
-    maxVideoClipedDuration_ = numberIn(valueIn(*param, "maxVideoClipedDuration"));
-    // The fraction is cut off. An absent size clears the stored one, so a second route does not
-    // inherit the first route's limit.
-    if (auto size = numberIn(valueIn(*param, "maxVideoFileSize"))) maxVideoFileSize_ = static_cast<long>(*size);
-    else maxVideoFileSize_.reset();
+    // "1", "yes" and 2 hide the tile, "0" and an absent value do not.
+    hiddenCameraEntry_ = flagIn(*param, "hiddenCameraEntry");
+    // An absent limit clears the stored one, so a second route does not inherit the first route's
+    // limits.
+    maxVideoDuration_ = durationIn(*param, "maxVideoDuration");
+    maxVideoClipedDuration_ = durationIn(*param, "maxVideoClipedDuration");
+    maxVideoFileSize_ = fileSizeIn(*param, "maxVideoFileSize");
     // The router hands the route over after the page has loaded: the grid,
     // when it is up already, takes the route's limits and camera tile now.
     if (assetsPicker()) {
